Building the note window's menu bar names its drop-down menus twice: once where they are created, and again in a separate list that hooks up the filling of their items on opening. A menu created but forgotten in that list could open empty, with no build error. Creating a drop-down menu there should be enough to get its items filled on opening. Existing menus must look and behave as they do now.

buildMenus creates six drop-down menus through addTopMenu, which adds the menu to the bar, sets its object name and stores the helpContext property on its menuAction. The hookup to makeMenuItems happens somewhere else: a loop at the end of buildMenus lists MnuFile, MnuEdit, MnuParam, MnuOpt, MnuAide and MenFen again and connects the aboutToShow signal of each. The two lists agree today, so nothing is broken for the user. The weakness is that nothing forces them to agree, because a menu missing from the loop is still perfectly valid code.

Such an omission would also be hard to notice. makeMenuItems probably fills the menus together on its first call, so a menu left out of the loop would look right whenever another one had been opened before it, and would be empty only when it was opened first. I want the connection to belong to the creation of the menu, so that there is no second list to maintain.

The obvious alternative is to keep addTopMenu as a free function and pass the window to it. However, it would then have to name Feuille1::makeMenuItems from outside the class, and that member may well be private; I would have to check the header, which I do not want to touch. A lambda inside buildMenus has the same access as buildMenus itself and can capture this and bar, so the calls also stop repeating the bar argument. buildMenus is probably the only user of the free function, since it sits in the file's unnamed namespace, so the whole body can move into the lambda. The comment about helpForMenu moves with it.

The one ordering rule to respect is in the loop's comment: the connection has to come before the menus' own opening handlers, so that the items exist when those handlers set their enabling. Connecting right after creation is earlier than connecting at the end of buildMenus, so the rule still holds, and I keep the comment beside the connect call. MnuApprop is a plain action with no drop-down, so it stays outside the lambda, and it keeps its place between MnuOpt and MnuAide because the order of the calls does not change.

Take MnuAide as an example. Today the caption "A&ide" gives a menu with the object name "MnuAide", the help context for MenuId::Aide, and one connection made later by the loop. With the lambda it has the same name, the same help context and one connection, made before the call returns. If a seventh menu were created but not listed, it would have no connection today, whereas with the lambda it would have one. A test should build a fresh window for each of the six menus, emit aboutToShow on that menu first, and check that it has items afterwards. It should also pin the object names and the order of the entries on the bar.

@@ -42,15 +42,6 @@
     return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key;
 }
 
-QMenu *addTopMenu(QMenuBar *bar, const char *name, MenuId id, const char *caption)
-{
-    QMenu *menu = bar->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    // Read by helpForMenu in keys.cpp when F1 is pressed with no item highlighted.
-    menu->menuAction()->setProperty("helpContext", menuHelpContext(id));
-    return menu;
-}
-
 // A menu's items from the command table: the indexes no command takes are
 // separators.
 void fillMenu(QMenu *menu, MenuId id, QAction **out)
@@ -75,20 +66,26 @@
 void Feuille1::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    MnuFile = addTopMenu(bar, "MnuFile", MenuId::File, "&Fichier");
-    MnuEdit = addTopMenu(bar, "MnuEdit", MenuId::Edit, "&Edition");
-    MnuParam = addTopMenu(bar, "MnuParam", MenuId::Param, "&Paramètres");
-    MnuOpt = addTopMenu(bar, "MnuOpt", MenuId::Opt, "&Options");
+    const auto addTopMenu = [this, bar](const char *name, MenuId id, const char *caption) {
+        QMenu *menu = bar->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromLatin1(name));
+        // Read by helpForMenu in keys.cpp when F1 is pressed with no item highlighted.
+        menu->menuAction()->setProperty("helpContext", menuHelpContext(id));
+        // Connected before the menu's own opening handlers, so that the items
+        // exist by the time those set their enabling.
+        connect(menu, &QMenu::aboutToShow, this, &Feuille1::makeMenuItems);
+        return menu;
+    };
+    MnuFile = addTopMenu("MnuFile", MenuId::File, "&Fichier");
+    MnuEdit = addTopMenu("MnuEdit", MenuId::Edit, "&Edition");
+    MnuParam = addTopMenu("MnuParam", MenuId::Param, "&Paramètres");
+    MnuOpt = addTopMenu("MnuOpt", MenuId::Opt, "&Options");
     const CommandRow &about = commandRow(Command::About);
     MnuApprop = bar->addAction(QString::fromUtf8(about.caption));
     MnuApprop->setObjectName(QStringLiteral("MnuApprop"));
     MnuApprop->setProperty("helpContext", about.help);
-    MnuAide = addTopMenu(bar, "MnuAide", MenuId::Aide, "A&ide");
-    MenFen = addTopMenu(bar, "MenFen", MenuId::Fen, "Fe&nêtre");
-    // Connected before the menus' own opening handlers, so that the items
-    // exist by the time those set their enabling.
-    for (QMenu *menu : {MnuFile, MnuEdit, MnuParam, MnuOpt, MnuAide, MenFen})
-        connect(menu, &QMenu::aboutToShow, this, &Feuille1::makeMenuItems);
+    MnuAide = addTopMenu("MnuAide", MenuId::Aide, "A&ide");
+    MenFen = addTopMenu("MenFen", MenuId::Fen, "Fe&nêtre");
 }
 
 // Gives fillMenu the array to write into. Each id in kItemMenus needs a case here and in topMenu,
